Transfer-family runs only find the Khronos validation layer when its manifest is in one of three system folders. A developer whose layer is installed elsewhere and named in VK_LAYER_PATH or VK_ADD_LAYER_PATH has that setting replaced, so the validation layer is silently left out. These runs should use the folder the developer's environment names, ahead of the system folders, and this must also hold for later in-process tests after an earlier one has unset VK_LAYER_PATH. When the validation library never loads in such a run, the failure text should also say where its manifest was found, or which folders were searched.

validationLayerFolder tests three fixed folders for VkLayer_khronos_validation.json and returns the first that holds it, or /usr/share/vulkan/explicit_layer.d when none does. transferFamilyEnvironment then builds a VK_LAYER_PATH from that folder and QV_LAYER_DIR. The Vulkan loader treats VK_LAYER_PATH as a replacement for its usual explicit-layer folders, and it ignores VK_ADD_LAYER_PATH when VK_LAYER_PATH is set. So whatever the developer put in either variable stops counting as soon as the transfer-family layer is requested.

Take a machine where the manifest exists only in /opt/sdk/explicit_layer.d and VK_LAYER_PATH names that folder. Today the three checks fail, the fallback is returned, and the new VK_LAYER_PATH is /usr/share/vulkan/explicit_layer.d followed by a colon and QV_LAYER_DIR. The loader cannot find the validation layer there and skips it without a word. With the change, /opt/sdk/explicit_layer.d is the first folder checked, it holds the manifest, and VK_LAYER_PATH becomes that folder followed by QV_LAYER_DIR.

I could simply append QV_LAYER_DIR to the developer's own VK_LAYER_PATH. That would hand the loader folders I have not checked, and it would leave out the system folders when the developer's path holds other layers but not this one. Choosing one folder that really holds the manifest keeps the shape of the present value, and it keeps the stacking order that the comment in transferFamilyEnvironment relies on: the validation layer's folder first, the tests' layer after it. The system folders stay in the search, in their present order, so a machine that sets neither variable gets the same value as today.

Between the two variables I follow the loader: VK_LAYER_PATH wins, and VK_ADD_LAYER_PATH is read only when the first is unset or empty. If a developer's folder and a system folder both hold the manifest, the developer's is now used. That is a noticeable difference, but it is what somebody who sets the variable expects.

The moment at which the environment is read matters. The display support code calls transferFamilyEnvironment once to set the variables in its own process and again to unset them by name. If I read VK_LAYER_PATH on each call, the second call would see our own value, and any later test in that process would see none, because the developer's value is not put back. The folder list is therefore a function-local static, filled at the first call. In that code the first call finishes before the first setenv, because the range of the for loop is evaluated before its body runs, so the list holds the developer's value for the life of the process.

The entries themselves need a little care. An empty entry, as in a value with two adjacent colons, would turn into a manifest path relative to the current folder, so I skip it. A relative entry is resolved with std::filesystem::absolute, because the engine is run in a temporary folder of its own, where the same text would point somewhere else. With /work as the current folder, the value "layers::/b" gives /work/layers, then /b, then the three system folders.

The check now also touches folders that a person typed in, and the present call to std::filesystem::exists can throw when the status of a path cannot be read. I move it into holdsValidationManifest, which uses the std::error_code overload, so a folder that cannot be examined counts as not holding the manifest and the search goes on to the next one.

The failure text deserves the same knowledge. At present notRun only says that the library was never mapped into the engine, which leaves a missing manifest and a manifest with a broken library looking alike. For a transfer-family run whose validation library was not seen, I add a sentence after that message: either the folder where the manifest was found or the list of folders that do not hold it. I limit this to transferFamily_, because only there does this search decide what the loader reads. A run in which both libraries were seen gets no such sentence, so the tests that compare the result of notRun with an empty string are unaffected.

A test should set VK_LAYER_PATH to a temporary folder with a file of the manifest's name before the first call, and check that the VK_LAYER_PATH returned by transferFamilyEnvironment begins with that folder. It should then unset the variable, call again and expect the same value. Because the list is read once per process, the cases for VK_ADD_LAYER_PATH and for relative entries each need a process of their own. The failure text can be checked with an LayerWatch whose engine is never started, where the validation library is still outstanding.

@@ -1,8 +1,11 @@
 #include "support/vulkan_layers.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 namespace qvtest {
 
@@ -10,13 +13,49 @@
 
 constexpr const char* kValidationLibrary = "libVkLayer_khronos_validation.so";
 constexpr const char* kTransferFamilyLibrary = "libVkLayer_qv_transfer_family.so";
+constexpr const char* kValidationManifest = "VkLayer_khronos_validation.json";
 
-// The folder of the validation layer's manifest, from the loader's own search folders.
+// The folders searched for the validation layer's manifest: those the developer's
+// environment names (as for the loader, VK_ADD_LAYER_PATH counts only without
+// VK_LAYER_PATH), then the system's. The environment is read once, at the first call: an
+// in-process test puts its own VK_LAYER_PATH there and unsets it afterwards.
+const std::vector<std::string>& validationManifestFolders() {
+  static const std::vector<std::string> folders = [] {
+    std::vector<std::string> all;
+    const char* layerPath = std::getenv("VK_LAYER_PATH");
+    if (!layerPath || !*layerPath) layerPath = std::getenv("VK_ADD_LAYER_PATH");
+    std::istringstream entries(layerPath ? layerPath : "");
+    // Made absolute: the engine runs in a folder of its own.
+    for (std::string entry; std::getline(entries, entry, ':');)
+      if (!entry.empty()) all.push_back(std::filesystem::absolute(entry).string());
+    for (const char* folder : {"/usr/local/share/vulkan/explicit_layer.d", "/usr/share/vulkan/explicit_layer.d",
+                               "/etc/vulkan/explicit_layer.d"})
+      all.push_back(folder);
+    return all;
+  }();
+  return folders;
+}
+
+// A folder that cannot be examined counts as one without the manifest.
+bool holdsValidationManifest(const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::path(folder) / kValidationManifest, error);
+}
+
+// The first searched folder with the validation layer's manifest, or the usual one.
 std::string validationLayerFolder() {
-  for (const char* folder : {"/usr/local/share/vulkan/explicit_layer.d", "/usr/share/vulkan/explicit_layer.d",
-                             "/etc/vulkan/explicit_layer.d"})
-    if (std::filesystem::exists(std::filesystem::path(folder) / "VkLayer_khronos_validation.json")) return folder;
+  for (const std::string& folder : validationManifestFolders())
+    if (holdsValidationManifest(folder)) return folder;
   return "/usr/share/vulkan/explicit_layer.d";
+}
+
+// Where the validation layer's manifest was found, or every folder searched in vain.
+std::string validationSearchResult() {
+  const std::string found = validationLayerFolder();
+  if (holdsValidationManifest(found)) return std::string(kValidationManifest) + " found in " + found + "; ";
+  std::string text = std::string(kValidationManifest) + " found in none of";
+  for (const std::string& folder : validationManifestFolders()) text += " " + folder;
+  return text + "; ";
 }
 
 }  // namespace
@@ -32,7 +71,8 @@
 
 std::vector<std::pair<std::string, std::string>> transferFamilyEnvironment(bool synchronization) {
   // The loader stacks the layers in the order it finds their manifests, the first found
-  // nearest the application: the validation layer's folder comes first.
+  // nearest the application: the validation layer's folder comes first. This VK_LAYER_PATH
+  // replaces the developer's, whose folders validationLayerFolder has searched.
   std::vector<std::pair<std::string, std::string>> env = {
       {"VK_LAYER_PATH", validationLayerFolder() + ":" + QV_LAYER_DIR},
       {"VK_INSTANCE_LAYERS", "VK_LAYER_KHRONOS_validation:VK_LAYER_QV_transfer_family"}};
@@ -70,7 +110,11 @@
   std::string text;
   {
     std::lock_guard lock(seen_->mutex);
-    for (const std::string& library : seen_->libraries) text += library + " never mapped into the engine; ";
+    for (const std::string& library : seen_->libraries) {
+      text += library + " never mapped into the engine; ";
+      // Only with the transfer family does the search here decide what the loader reads.
+      if (transferFamily_ && library == kValidationLibrary) text += validationSearchResult();
+    }
   }
   if (transferFamily_ && !result.hasLine(kTransferFamilyLine))
     text += std::string("no line \"") + kTransferFamilyLine + "\"; ";
